Binding an expression gives back more than a plan: it also reports which recorded and virtual channels the text reads directly. The language tests compare plans and refusals but do not check that report, so a wrong one could go unnoticed, although other parts of the engine depend on it. Cover it for constants, time, channels, a virtual channel and nested calls, including that a virtual channel's own inputs are left out.

The comment at the top of the file says what is compared for a text that binds: a CalcPlan tree, node by node, through kind, name, settings text and sources. CalcDocument::bind returns a BoundExpression, though, and that struct also carries channels and virtual_channels, documented as what the expression reads directly. The plan comparison does not involve these two lists. If a binder change forgot to record a channel inside a nested call, the plan would still be correct and those comparisons would still pass. The engine's events_channel takes a BoundExpression and looks for the first recorded channel it reads, so an incomplete list probably misleads it.

I add one table test that calls engine.bind directly and looks at both lists. Checking channel_dependencies and virtual_channel_dependencies would be the alternative, but those need an expression installed on a virtual channel first, and a failure there would not say whether binding or installation went wrong. This file is about what bind returns, so the check belongs on the returned value.

The important distinction is the word directly. The fixture's virtual channel tavrin is itself an expression over ch1. For the text tavrin, the expected channels are therefore empty and the expected virtual channels are just tavrin. For PVEdpDet(ch2, tavrin, 20) the expected channels are 1 alone, since ch2 is held as 1, and index 0 must not appear merely because tavrin reads ch1. The contrast is PVEdpDet(ch2, CMPeakDet(ch1, 20, 0), 20), where the nested call is written out in the text: here both 0 and 1 are expected, and no virtual channel. At present a binding that returned only 1 for this last text would satisfy a comparison of plans. With the new test it fails, and the message names the text.

The remaining rows cover the other ways a value enters an expression. A folded constant and an expression over t read no channel, so both lists must be empty. A plain channel, a channel read in its base unit, a negated channel and a subtraction with a product on its right make sure that neither the base form nor an operator loses a channel. I compare std::set copies instead of the vectors, because the declaration of BoundExpression promises neither an order nor that a channel read twice is listed once. Pinning either would turn an implementation detail into a requirement. For the same reason I spell tavrin as it was created: the declaration does not settle which spelling is listed when the letter case differs.

The sets need the standard set header, which joins the other standard includes. The opening comment also has to mention the new check, because otherwise it would describe the comparison of plans as all that happens to a text that binds. No production code changes, since the expectations follow from the documented meaning of the two lists.

@@ -3,7 +3,8 @@
  * text that binds, or an ExpressionError with column and message for one that does not. The
  * fixture sets up channels, a virtual channel and a registry of fake calculation classes, so names
  * and parameters resolve although no calculation is run. Plans are compared node by node through
- * kind, name, settings text and sources. The last tests pin the nesting limit on both sides, at
+ * kind, name, settings text and sources. One test looks at the rest of a binding instead: the
+ * channels and virtual channels its text reads. The last tests pin the nesting limit on both sides, at
  * 1000 levels and at 1001.
  */
 #include "kymora/calc/calc_document.h"
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <set>
 
 namespace kymora::calc {
 namespace {
@@ -105,6 +107,38 @@
     EXPECT_EQ(negated->name, L"negate");
     ASSERT_EQ(negated->sources.size(), 1u);
     EXPECT_EQ(negated->sources[0]->kind, CalcPlan::Kind::Time);
+}
+
+// Beside its plan a binding lists what the text itself reads. What a virtual channel reads in turn
+// is left out: tavrin stands on ch1, yet a text that names only tavrin lists no recorded channel.
+TEST_F(Language, ListsTheChannelsAndVirtualChannelsATextReadsDirectly)
+{
+    const struct {
+        const wchar_t* text;
+        std::set<int> channels;  // counted from 0, as in plans
+        std::set<std::wstring> virtual_channels;
+    } cases[] = {
+        {L"1+2*3", {}, {}},
+        {L"2*sin(10*t) + 1", {}, {}},
+        {L"ch2", {1}, {}},
+        {L"ch(3, \"base\")", {2}, {}},
+        {L"-ch4", {3}, {}},
+        {L"ch1 - 2*ch3", {0, 2}, {}},
+        {L"tavrin", {}, {L"tavrin"}},
+        {L"PVEdpDet(ch2, tavrin, 20)", {1}, {L"tavrin"}},
+        // Written out in the text, the same detector does bring in its channel.
+        {L"PVEdpDet(ch2, CMPeakDet(ch1, 20, 0), 20)", {0, 1}, {}},
+    };
+    for (const auto& c : cases) {
+        const auto bound = engine.bind(c.text);
+        // Compared as sets: BoundExpression promises neither an order nor that a channel read
+        // twice is listed once.
+        EXPECT_EQ(std::set<int>(bound.channels.begin(), bound.channels.end()), c.channels)
+            << ::testing::PrintToString(std::wstring(c.text));
+        EXPECT_EQ(std::set<std::wstring>(bound.virtual_channels.begin(), bound.virtual_channels.end()),
+                  c.virtual_channels)
+            << ::testing::PrintToString(std::wstring(c.text));
+    }
 }
 
 TEST_F(Language, TurnsOperatorsOverSourcesIntoCalculationsWithConstantOperands)
